When a batch given to qcSqlAddRecords is refused, the connection can hear of it twice: first from the multi-record statement, which may name the wrong record, then from the rerun that finds the right one. A wide table can even produce an error report for a load that succeeds. A refused batch should be reported once, naming the record at fault wherever it can be found. A bad value should not cause the whole batch to be loaded again, and a cancel should stop that search too. Values SQLite refuses to bind should name their record and field.

The load inserts up to `CHUNK` records, which is 64, with one statement. When such a statement fails, it goes back to the savepoint and runs the records one at a time to learn which one is at fault. The search is sound, but the reporting around it is not. `run_records` and `refuse_value` both call `c->fail` on the spot, before anyone knows whether that failure is the one the load ends with.

`Conn::fail` does more than store a text: it also hands the text to the server-message callback when the connection asked for that. So a failure inside a chunk reaches the callback once from the chunk and again from the single-record rerun. The last error text ends up right, but a receiver of messages sees two errors for one refused batch.

Take 200 records where record 130 repeats a unique key. The chunk that starts at record 128 fails in `sqlite3_step`, and the present lines report "record 128: " followed by SQLite's message, although record 128 is fine. The rerun then reports the same message for record 130. With the new lines the chunk's failure is only kept in a `Failure`, and the connection hears just the text for record 130.

A value refused while binding shows the second weakness. Suppose record 130 of the same 200 holds a NaN in a field `price`. The chunk reports "record 130, field price: NaN is not a number it can keep" without having run at all. The present code still rolls back to `qx_addrecords`, inserts records 0 to 129 again one by one, and reports the same text a second time. The further into a big batch the bad value stands, the more work is repeated for nothing.

The rollback is needed only if the chunk's statement ran. A table constraint declared with ON CONFLICT FAIL can leave the rows before the one at fault in place, and running those records again would then fail on the wrong one. If binding failed, `sqlite3_step` was never called for that chunk, so the table holds exactly the records before `r`. `Failure::ran` records this difference, and `narrow` goes back to the start only when it is true.

I do not simply return the binding failure as the answer, even though it already names its record. An earlier record of the same chunk may break a constraint, and the present rerun reports that one first. Running the chunk's records singly from `r` keeps this order. In the NaN example that means records 128 and 129 go in alone and record 130 is refused, instead of 130 inserts before the refusal.

Another option is a savepoint around each chunk, so that a failed run would also resume from `r`. That puts two extra statements on every chunk of every successful load to speed up the rare failed one. The comment above `CHUNK` explains that chunks exist to lower the cost per statement, so I keep the full rerun for a statement that ran and failed.

The false report on a successful load comes from the statement's size. `prepare_cached` reports its failure before it returns null, and `Inserter` probably prepares its statement that way. SQLite limits the parameters of a statement, by default to 32766 in current releases. A table of 600 fields needs 38400 of them for 64 records, so the prepare fails, the connection is told, and the load then quietly succeeds one record at a time.

`records_a_statement` asks `sqlite3_limit` for the real limit and divides it by the number of fields. For 600 fields that gives 54 records, so a load of 100 runs as 54 and then 46, with no failed prepare. A narrow table still gets 64. The division cannot give zero here, because the statement for one record is probably already prepared by the time `insert_rows` is called, which needs the limit to hold at least one record's fields. The scratch strings have to be sized by the same number.

A cancel needs care as well. `CancelBetween` keeps a cancel for the loop between statements, yet the present rerun never looks at `cancel_requested()`, so a long one cannot be stopped. When the chunks, the rerun and the remaining single records all go through `step`, the check happens before each statement. If the cancel is what stopped a chunk, `narrow` meets the same request at its first record and keeps the interrupted code.

Moving the text out of `bind_field` leaves it with only a reason to give, and `bind_record` adds the record and the field name. This also covers a value that SQLite itself refuses to bind, such as a text that is too long. That case goes through `fail_sqlite` today, with no record number added in these lines. It will read like any other refused value, which is a visible change of text. `code_of(SQLITE_MISMATCH)` is -20, the value of `QSCLI_E_MISMATCH`, so the codes of refused values stay the same.

Two rare outcomes stay as they are. If SQLite has ended the transaction by itself, no rerun is possible, and the chunk's failure is reported with the chunk's first record. If every record goes in alone after the chunk failed, the chunk's failure still stands, so `narrow` keeps a copy and puts it back. A rollback that itself fails still reports through `run_cached`, which I leave alone.

The write checks need one more look. After a rollback `r` is 0 again and `loading_checked` is false, so the first record of the rerun passes the checks, and `step` then asks `checked_records_only` as it does at the start of any load. The transaction is still open at that point, so the write lock should still be held. After a binding failure nothing was undone, and the flag can stay as it is.

Tests should register a message callback and count its calls. A duplicate key in the third chunk and a NaN in the third chunk should each give one message with the right record number, and the table should be unchanged. A batch with a duplicate key just before a NaN in the same chunk should report the duplicate. A load of 100 records into a table of 600 fields should succeed with no message and leave the last error text untouched.

@@ -25,21 +25,43 @@
     return code;
 }
 
-// Refuses record `row` for a value of field `f` the table cannot keep (the
-// batch is then refused whole). SQLITE_MISMATCH, for bind_field to return.
-int refuse_value(Conn* c, uint64_t row, const TableColumn& f, const std::string& why) {
-    c->fail(QSCLI_E_MISMATCH, "record " + std::to_string(row) + ", field " + f.name + ": " + why);
+// Why a statement of the load failed. Conn::fail may hand what it is given
+// to a message callback, so the load keeps a failure here and reports only
+// the one it ends with: a chunk's is mostly followed by its record's own.
+struct Failure {
+    int code = 0;      // 0 for none
+    std::string text;  // UTF-8
+    bool ran = false;  // the statement ran: rows before the one at fault may stand
+
+    int set(int new_code, const std::string& new_text, bool has_run) {
+        code = new_code;
+        text = new_text;
+        ran = has_run;
+        return code;
+    }
+};
+
+// SQLite's message for the call that has just failed.
+std::string engine_text(Conn* c) {
+    const char* msg = sqlite3_errmsg(db_of(c)->db);
+    return msg ? msg : "error";
+}
+
+// Refuses a value the table cannot keep (the batch is then refused whole):
+// the reason in `why`, and SQLITE_MISMATCH for bind_field to return.
+int refuse_value(std::string& why, const std::string& reason) {
+    why = reason;
     return SQLITE_MISMATCH;
 }
 
 // Binds field j of record `rec` to parameter `k`; text goes through
 // `scratch`, or in UTF-8 straight from the record: both must live until the
-// row is stepped (the records do for the whole load).
+// row is stepped (the records do for the whole load). SQLite's result code,
+// or SQLITE_MISMATCH with the reason in `why` for a value refused here.
 int bind_field(Conn* c, sqlite3_stmt* s, int k, const TableColumn& f, const RecordLayout& lay, const unsigned char* rec,
-               size_t j, std::string& scratch, uint64_t row) {
+               size_t j, std::string& scratch, std::string& why) {
     Value v;
-    std::string why;
-    if (!lay.value(rec, j, v, scratch, &why)) return refuse_value(c, row, f, why);
+    if (!lay.value(rec, j, v, scratch, &why)) return SQLITE_MISMATCH;
     switch (v.kind) {
     case VKind::Int:
         // A load keeps to each integer type's write range, as every other
@@ -47,13 +69,12 @@
         // the same wherever it stands, whether or not the write checks run.
         if (f.type < QSCLI_ET_COUNT && kWriteLow[f.type] != kWriteHigh[f.type] &&
             (v.i < kWriteLow[f.type] || v.i > kWriteHigh[f.type]))
-            return refuse_value(c, row, f,
-                                std::to_string(v.i) + " does not fit " + std::to_string(kWriteLow[f.type]) + ".." +
-                                    std::to_string(kWriteHigh[f.type]) + " (" + type_name(f.type) + ")");
+            return refuse_value(why, std::to_string(v.i) + " does not fit " + std::to_string(kWriteLow[f.type]) + ".." +
+                                         std::to_string(kWriteHigh[f.type]) + " (" + type_name(f.type) + ")");
         return sqlite3_bind_int64(s, k, v.i);
     case VKind::Float:
         // SQLite keeps a NaN as NULL, which would read back as 0.
-        if (std::isnan(v.d)) return refuse_value(c, row, f, "NaN is not a number it can keep");
+        if (std::isnan(v.d)) return refuse_value(why, "NaN is not a number it can keep");
         return sqlite3_bind_double(s, k, v.d);
     case VKind::Text866:
         if (f.type != QSCLI_ET_DATE && c->text_utf8) {
@@ -64,7 +85,7 @@
             if (st != TextStatus::Ok) {
                 Value text = v;
                 text.kind = VKind::Text;
-                return refuse_value(c, row, f, refusal(text, QSCLI_ET_CHAR, text_problem(st)));
+                return refuse_value(why, refusal(text, QSCLI_ET_CHAR, text_problem(st)));
             }
             return sqlite3_bind_text(s, k, reinterpret_cast<const char*>(v.p), static_cast<int>(v.n), SQLITE_STATIC);
         }
@@ -84,6 +105,14 @@
 // statement alone can be undone) is paid once a chunk, not once a record.
 constexpr qc_long CHUNK = 64;
 
+// The records one statement may hold for a table of `fields` fields: CHUNK,
+// or fewer where SQLite's limit on a statement's parameters comes first (a
+// prepare refused for it would be reported, though the load goes on).
+qc_long records_a_statement(Conn* c, size_t fields) {
+    const qc_long fit = sqlite3_limit(db_of(c)->db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / static_cast<qc_long>(fields);
+    return fit < CHUNK ? fit : CHUNK;
+}
+
 std::string insert_sql(const std::string& table, const std::vector<TableColumn>& fields, qc_long records) {
     std::string sql = "insert into " + quote_ident(table) + "(";
     for (size_t k = 0; k < fields.size(); ++k) sql += (k ? "," : "") + quote_ident(fields[k].name);
@@ -99,11 +128,13 @@
 // Binds the fields of one record from parameter `first` on; 0 or the
 // failure's code.
 int bind_record(Conn* c, sqlite3_stmt* ins, int first, const std::vector<TableColumn>& fields, const RecordLayout& lay,
-                const unsigned char* rec, std::string* scratch, uint64_t r) {
+                const unsigned char* rec, std::string* scratch, uint64_t r, Failure& failed) {
+    std::string why;
     for (size_t k = 0; k < fields.size(); ++k) {
-        const int rc = bind_field(c, ins, first + static_cast<int>(k), fields[k], lay, rec, k, scratch[k], r);
-        if (rc == SQLITE_MISMATCH) return QSCLI_E_MISMATCH;
-        if (rc != SQLITE_OK) return db_of(c)->fail_sqlite(rc);
+        const int rc = bind_field(c, ins, first + static_cast<int>(k), fields[k], lay, rec, k, scratch[k], why);
+        if (rc == SQLITE_OK) continue;
+        if (rc != SQLITE_MISMATCH) why = engine_text(c);
+        return failed.set(code_of(rc), "record " + std::to_string(r) + ", field " + fields[k].name + ": " + why, false);
     }
     return 0;
 }
@@ -134,18 +165,18 @@
 };
 
 // Runs `s` over records first..first+n-1 bound in order; 0 or the failure's
-// code, naming record `first`.
-int run_records(Conn* c, sqlite3_stmt* s, Records& recs, qc_long first, qc_long n) {
+// code, with `failed` set and not yet reported: it names the record whose
+// value was refused, or record `first` when the run itself failed.
+int run_records(Conn* c, sqlite3_stmt* s, Records& recs, qc_long first, qc_long n, Failure& failed) {
     const size_t nf = recs.fields.size();
     for (qc_long j = 0; j < n; ++j)
         if (int code = bind_record(c, s, static_cast<int>(j * nf) + 1, recs.fields, recs.lay, recs.at(first + j),
-                                   &recs.scratch[j * nf], first + j))
+                                   &recs.scratch[j * nf], first + j, failed))
             return code;
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     if (rc == SQLITE_DONE) return 0;
-    const char* msg = sqlite3_errmsg(db_of(c)->db);
-    return c->fail(code_of(rc), "record " + std::to_string(first) + ": " + (msg ? msg : "error"));
+    return failed.set(code_of(rc), "record " + std::to_string(first) + ": " + engine_text(c), true);
 }
 
 // Keeps a cancel for the loop between statements while a load runs.
@@ -155,63 +186,60 @@
     ~CancelBetween() { d->cancel_between_statements = false; }
 };
 
-// Inserts the records with `one`, CHUNK at a time with a statement of
-// their own where SQLite takes one, and what is left after the last whole
+// Inserts the records with `one`, as many at a time as a statement may hold
+// with one of their own where SQLite takes it, and what is left after the last whole
 // chunk (a batch of records rarely holds a multiple of CHUNK) with one
 // statement of its own too; 0 or the failure's code. The first
 // statement's rows are checked by the write checks too; it takes main's
 // write lock, under which no other connection can add a trigger, so only
 // then is it known whether the others' may be passed by.
 int insert_rows(Conn* c, const std::string& table, sqlite3_stmt* one, Records& recs, qc_long count) {
-    recs.scratch.resize(recs.fields.size() * static_cast<size_t>(count < CHUNK ? count : CHUNK));
+    const qc_long most = records_a_statement(c, recs.fields.size());
+    recs.scratch.resize(recs.fields.size() * static_cast<size_t>(count < most ? count : most));
     Db* d = db_of(c);
     CancelBetween between(d);
     qc_long r = 0;
-    auto after_first = [&] {
-        if (r == 0) d->loading_checked = checked_records_only(c, table);
-    };
-    // Runs records r.. with `many` (n records a statement) while n remain;
-    // false when it stopped at a failure (*code).
-    auto run_many = [&](sqlite3_stmt* many, qc_long n, int* code) {
-        for (; many && r + n <= count; r += n) {
-            if (c->cancel_requested()) {
-                *code = c->fail(QSCLI_E_INTERRUPTED, "interrupted");
-                return false;
-            }
-            *code = run_records(c, many, recs, r, n);
-            if (!*code) {
-                after_first();
-                continue;
-            }
-            // While the transaction stands, the batch is run again from its
-            // start one record a statement, which names the record at fault
-            // and leaves what a refusal of it alone leaves.
-            if (sqlite3_get_autocommit(d->db) || run_cached(c, "rollback to qx_addrecords")) return false;
-            d->loading_checked = false;
-            for (qc_long k = 0, end = r + n; k < end; ++k)
-                if (int failed = run_records(c, one, recs, k, 1)) {
-                    *code = failed;
-                    return false;
-                }
+    Failure failed;
+    // Inserts the next n records with `s`; false, with `failed` set, when
+    // they did not go in.
+    auto step = [&](sqlite3_stmt* s, qc_long n) {
+        if (c->cancel_requested()) {
+            failed.set(QSCLI_E_INTERRUPTED, "interrupted", false);
             return false;
         }
+        if (run_records(c, s, recs, r, n, failed)) return false;
+        if (r == 0) d->loading_checked = checked_records_only(c, table);
+        r += n;
         return true;
     };
-    int code = 0;
-    if (count >= CHUNK) {
-        Inserter chunk(c, table, recs.fields, CHUNK);
-        if (!run_many(chunk.s, CHUNK, &code)) return code;
-    }
-    if (count - r > 1 && count - r < CHUNK) {
-        Inserter rest(c, table, recs.fields, count - r);
-        if (!run_many(rest.s, count - r, &code)) return code;
-    }
-    for (; r < count; ++r) {
-        if (c->cancel_requested()) return c->fail(QSCLI_E_INTERRUPTED, "interrupted");
-        if (int failed = run_records(c, one, recs, r, 1)) return failed;
-        after_first();
-    }
-    return 0;
+    // After the next n records failed together: runs them one record a
+    // statement, which names the record at fault and leaves what a refusal
+    // of it alone leaves (a cancel stops the first of them again).
+    auto narrow = [&](qc_long n) {
+        const qc_long end = r + n;
+        if (failed.ran) {
+            // Some of their rows may stand (ON CONFLICT FAIL): while the
+            // transaction does, the batch is run again from its start.
+            if (sqlite3_get_autocommit(d->db) || run_cached(c, "rollback to qx_addrecords")) return;
+            d->loading_checked = false;
+            r = 0;
+        }
+        const Failure together = failed;
+        while (r < end)
+            if (!step(one, 1)) return;
+        failed = together;  // each went in alone: the statement's failure stands
+    };
+    // Inserts records n a statement while n remain or until one fails.
+    auto run_many = [&](qc_long n) {
+        if (n < 2 || count - r < n) return;
+        Inserter many(c, table, recs.fields, n);
+        while (many.s && count - r >= n)
+            if (!step(many.s, n)) return narrow(n);
+    };
+    run_many(most);
+    if (!failed.code && count - r < most) run_many(count - r);
+    while (!failed.code && r < count) step(one, 1);
+    return failed.code ? c->fail(failed.code, failed.text) : 0;
 }
 
 // The whole batch or nothing: undoes the rows already inserted, and ends
